TextOutRuns promises that every character stands where TextOut would put it. That fails when neighbouring characters of an emphasised line both come from the same fallback face and that face has kerning: TextOut kerns the pair, TextOutRuns does not, so the rest of the line shifts. Emphasised lines should kern such pairs as TextOut does, even when the colour changes inside the pair. An emphasis face's own kerning should stay unused.

The loop that collects styled glyphs pushes a literal 0 into `m_kerning` for each glyph and adds only `glyph.m_fAdvance` to `dAdvance`. The plain path fills `m_kerning` through `CollectGlyphs`, which does apply kerning between two glyphs of one font. The interface says that `TextOutRuns` puts every character where `TextOut` would, so the two paths disagree once a fallback face with a kerning table draws two characters in a row. The zeros also affect clipping, because `dAdvance` decides when the loop stops.

Take two fallback glyphs of advance 600 with a kerning of -50 between them, at a size of 180 twips. The present lines put the next character 1200 thousandths after the start of the pair, while kerned text puts it at 1150. That is 9 twips of difference, and each further kerned pair adds its own. With the kerning collected, `dAdvance` reaches 1150 as well.

I cannot simply kern every pair of glyphs that share a font. An emphasis face may have a kerning table while the regular face has none, and applying it would move characters that plain text leaves in their columns. So I treat a glyph as a fallback only when its `m_nFace` differs from `PrimaryFace(font)` for the font of its style, and I remember the `m_nFont` of the last fallback glyph. A glyph from the style's own face resets that to -1, which matches no font. Kerning therefore needs two fallback glyphs in a row with the same `m_nFont`, whatever their styles are. I prefer this to looking up each character again in the regular font, because that lookup would probably register glyphs in the embedded subset that the page never draws.

Collecting the value is not enough, because `WriteGlyphs` writes kerning only in the branch for a string that is already open. When the colour changes between the two glyphs of a pair, the string has been closed, and the `!bInString` branch opens a new one with `[(` and ignores `m_kerning[i]`. That branch has to put the number first in the array, which `TJ` allows. For the pair above, the second string then starts with `[50 (` instead of `[(`, and the sign is negated just as in the branch for an open string. For plain text this should alter nothing: its kerning is collected only between glyphs of one font, and no colour change closes the string between them.

A test should draw the same text through `TextOut` and `TextOutRuns` with a kerned fallback face and compare where the character after the pair lands. One case keeps the pair in one colour, and another changes the colour inside it. A third case should use an emphasis face that has its own kerning table and pin down that no kerning number appears between its glyphs. A pair whose kerning is 0 should still open with a plain `[(`.

@@ -531,6 +531,7 @@
     const double dRoomUnits = dRoom / dScale;
     double dAdvance = 0; // thousandths of the size
     std::size_t nPos = 0;
+    int nLastFallback = -1; // the font of the last glyph when a fallback face draws it, else -1
     std::size_t nRun = 0;
     std::size_t nRunEnd = runs.empty() ? text.size() : runs[0].m_nLength;
     while (nPos < text.size() && dAdvance <= dRoomUnits)
@@ -542,10 +543,22 @@
         const auto c = static_cast<unsigned char>(text[nPos]);
         const char32_t nChar = c < 0x80 ? (++nPos, char32_t(c)) : NextCodePoint(text, nPos, bUtf8);
         const CPdfGlyph& glyph = m_fonts.Glyph(font, nChar);
+        // Kerning goes where TextOut puts it: between two glyphs of one fallback face, whatever
+        // their styles. The kerning of an emphasis face itself would move the columns.
+        const bool bFallback = glyph.m_nFace != m_fonts.PrimaryFace(font);
+        float fKerning = 0;
+        if (bFallback && glyph.m_nFont == nLastFallback)
+        {
+            const CPdfFace& face = m_fonts.Face(glyph.m_nFace);
+            if (face.HasKerning())
+                fKerning =
+                    static_cast<float>(face.KerningOf(m_glyphs.back().m_nGlyph, glyph.m_nGlyph));
+        }
+        nLastFallback = bFallback ? glyph.m_nFont : -1;
         m_glyphs.push_back(glyph);
-        m_kerning.push_back(0);
+        m_kerning.push_back(fKerning);
         m_colors.push_back(style.m_nColor);
-        dAdvance += glyph.m_fAdvance;
+        dAdvance += glyph.m_fAdvance + fKerning;
     }
 }
 
@@ -609,7 +622,15 @@
             if (!bInString)
             {
                 bArray = m_fonts.Face(glyph.m_nFace).HasKerning();
-                m_strContent += bArray ? "[(" : "(";
+                if (m_kerning[i] != 0)
+                {
+                    // The colour changed inside a kerned pair: the kerning leads the new array.
+                    m_strContent += '[';
+                    AppendPdfNumber(m_strContent, -m_kerning[i]);
+                    m_strContent += " (";
+                }
+                else
+                    m_strContent += bArray ? "[(" : "(";
                 bInString = true;
             }
             else if (m_kerning[i] != 0)
